The window globals test leaves one of its cases almost unchecked. When a main window goes and takes the windows it owns with it, only the progress window is verified, so a dialog whose global still pointed at freed memory would pass unnoticed. Please cover the dialogs in the test's window table as well, and check that the windows really are gone, not just that the globals are empty. The menu test also leaves its modal handler installed with a reference to a variable that no longer exists, and it compares a pointer to a dialog that has already been freed. Please correct both.

The contract under test is that a window's global names the window while it lives and is empty once it is gone. A window can go in two ways: its caller frees it, or its owner does. The owner case is exercised at the end of a longer test, after `EXPECT_EQ(main_f, nullptr)`, and only for `gauge_f`. Nothing there makes a dialog, leaves it alone and then frees the main window above it.

That gap matters because a dialog freed as a Qt child takes a different path from one freed through its caller's smart pointer. By then the owner is already being torn down, and nobody has called `done()` on the dialog. If a destructor failed to clear its global in that situation, later code would follow a dangling pointer, and the present lines would not notice.

The menu test has a defect of its own. `recorder.onModal` is a lambda that captures by reference, and `shown` is declared inside the loop body. When a round ends, the handler stays installed and its reference to `shown` is dead. The next round replaces the handler before it opens a window, but after the last registered window nothing does. A modal dialog raised from then on would write through that dead reference.

The check that follows `openWindow` is weak as well. `shown` is a raw `QWidget*`, and by the time `EXPECT_NE(shown, nullptr)` runs the dialog should already be freed, so the test reads a stale pointer value only to learn that the handler ran. Take `Tpost_f`: the handler stores its address, the dialog is freed, and the comparison passes on an address that no longer means anything. It would pass just the same if the dialog had leaked. With the new lines, `opened` is true because the handler ran, and `shown` is null because the dialog is destroyed, so two separate facts get two separate checks.

I use `QPointer` for this because it is Qt's own answer to whether an object still exists, and the windows are all `QWidget`s. Connecting to `destroyed` and counting would also work, but it needs more code for the same answer. Relying on the global alone is not enough, since an empty global says nothing about whether the window was freed.

For the owner case I make every window in `allWindows()` under one `Tmain_f`, without showing or closing any of them. Once all of them exist, I check again that each global names its own window, which catches a constructor that disturbs another window's global. Then `owner.reset()` runs, and for each window both the guarded pointer and the global must be empty. For `Tinfo_f`, `info_f` equals the window's address before the reset; afterwards both `info_f` and the guarded pointer are null. The present lines never ask that question about `info_f`.

I considered a fresh main window for each dialog, which would isolate a crash a little better. It would also build a main window for every row of the table and lose the check that the globals coexist. `SCOPED_TRACE` with the class name already tells which window failed a check, so one owner is enough. I leave the windows unshown on purpose: showing and closing belongs to the test in which the caller frees the window, and here the interest is purely in ownership.

The progress window moves to a test of its own, so that a problem there is reported under its own name. Its comment speaks of mid-operation, yet at present no step is made before the owner goes. I add one `progress.step()` first and check that `gauge_f` still names the same window, so that one of the 3 steps is done when the main window disappears. The existing safeguard that empties a dangling `gauge_f` stays in place, as does the final `progress.step()` that runs with no window left.

Clearing the handler belongs right after `openWindow`, in the same round that set it, not in the fixture's teardown. The main window used by the loop probably lives until the end of the test body and is destroyed before teardown, so clearing it in teardown would come too late for anything raised while that window goes. Assigning `nullptr` leaves an empty `std::function`, which is also how the member starts out in the tests that never set it.

One assumption remains to be confirmed by running the tests: that each dialog passes its constructor's parent on to `QDialog`. Their constructors take a `QWidget* parent`, so this is very likely. If one did not, its guarded pointer would still be set after the reset and the new test would name the class, which is exactly the mistake it is meant to expose. The checks on globals that exist today all stay, and the null comparison on `shown` becomes a check on `opened` that demands the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <functional>
 #include <memory>
 
@@ -104,12 +105,44 @@
         EXPECT_EQ(gauge_f, nullptr);
     }
     EXPECT_EQ(main_f, nullptr);
+}
 
-    // The progress window goes with the main window it sits over, also in mid-operation.
+// Made by their caller and left to the main window that owns them: they go with it.
+TEST_F(WindowGlobalsTest, EmptyOnceTheOwnerIsGone) {
+    auto owner = std::make_unique<Tmain_f>();
+    const QList<Window>& windows = allWindows();
+    QList<QPointer<QWidget>> made;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.className);
+        made.append(QPointer<QWidget>(w.make(owner.get())));
+        EXPECT_EQ(w.global(), made.last().data());
+    }
+    // With all of them alive at once, each global still names its own window.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows.at(i).className);
+        ASSERT_FALSE(made.at(i).isNull());
+        EXPECT_EQ(windows.at(i).global(), made.at(i).data());
+    }
+
+    owner.reset();
+    EXPECT_EQ(main_f, nullptr);
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows.at(i).className);
+        EXPECT_TRUE(made.at(i).isNull());
+        EXPECT_EQ(windows.at(i).global(), nullptr);
+    }
+}
+
+// The progress window goes with the main window it sits over, also in mid-operation.
+TEST_F(WindowGlobalsTest, ProgressWindowGoesInMidOperation) {
     auto owner = std::make_unique<Tmain_f>();
     TGaugeScope progress(3);
     ASSERT_NE(gauge_f, nullptr);
+    const QPointer<Tgauge_f> shown(gauge_f);
+    progress.step();
+    EXPECT_EQ(gauge_f, shown.data());
     owner.reset();
+    EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(gauge_f, nullptr);
     if (gauge_f) gauge_f = nullptr;  // a dangling one must not be touched on the way out
     progress.step();
@@ -121,15 +154,20 @@
     for (const Window& w : allWindows()) {
         if (!w.registered) continue;
         SCOPED_TRACE(w.className);
-        QWidget* shown = nullptr;
+        bool opened = false;
+        QPointer<QDialog> shown;  // empty again once the dialog is freed
         recorder.onModal = [&](QDialog* d) {
+            opened = true;
             shown = d;
             EXPECT_EQ(w.global(), d);
             d->done(QDialog::Rejected);
             return int(QDialog::Rejected);
         };
         owner.openWindow(QString::fromLatin1(w.className), QStringLiteral("창"));
-        EXPECT_NE(shown, nullptr);
+        // The handler refers to this round's variables: it must not outlive them.
+        recorder.onModal = nullptr;
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(shown.isNull());
         EXPECT_EQ(w.global(), nullptr);
     }
 }
